While a pair loads, the pair review's status line reads "Loading thumbnails..." even when the program is asking for a removable medium. With two halves on different discs, the status does not tell which image is held up. While such a prompt is open, the status line should name the image, its file and its volume if known, then return to the loading text.

At present `showImages` sets the status to "Loading thumbnails..." once, before anything is loaded. The picture loop then calls `PromptForFile` for each wanted half, and when a prompt is due that call returns only when the medium is present or the user cancels. Nothing touches the status between those two points, so a review that is waiting for a disc looks the same as one that is reading a large picture. Both halves' facts are already on screen by then, so they give no hint about which half is waiting.

`MediaPrompts.h` already declares `filePromptDue`, which answers whether `PromptForFile` would ask for the medium now. I call it with the same volume text, path, `media` settings and volumes as the prompt, so the two should agree on polling and drive settings. Setting a waiting text before each `PromptForFile` call regardless would be simpler, but it would flash a false message for files on fixed disks. Working out the drive kind here would duplicate a rule that belongs to the prompt code. I ask only when there is a view, because a headless run has no status line and needs no extra volume lookup.

Take image 2 with `DRIVEVOLUME` "HOLIDAYS" and the disk name "beach.jpg", with its disc missing. Today the status stays at "Loading thumbnails..." throughout the prompt. With the change it reads "Waiting for HOLIDAYS, the medium of image 2 (beach.jpg)..." until the prompt returns, and then "Loading thumbnails..." again. If `DRIVEVOLUME` is a single blank, which is how a catalogue record holds an empty text field, the status reads "Waiting for the medium of image 2 (beach.jpg)...". For a file whose medium needs no prompt, the status never changes inside the loop.

The loading text goes back after the prompt whether the user supplied the medium or cancelled, because `showPicture` runs next in both cases. This also leaves the same last status from the loop as today, so callers of `showImages` find the text they find now. Both status changes are followed by a yield, as the first one already is, so that the text has a chance to be painted. `EventLoopYielder` limits how often it processes events, so a yield is no guarantee, but the prompt is probably a dialog that runs its own events anyway. File names can contain a percent sign, so the text is filled with the `arg` overload that takes all its strings at once; chained calls could substitute into the name.

A test should use a recording view and a volume for which a prompt is due, and check the order loading, waiting, loading, with the right image number when only the second half is missing. It should also cover the blank volume and a cancelled prompt. A pair on a fixed disk should produce only the single loading status, and so should a pair loaded with `DisableFilePolling` set.

@@ -69,12 +69,33 @@
     showImages(true, withCandidate);
 }
 
+namespace {
+
+QString loadingText()
+{
+    return QStringLiteral("Loading thumbnails...");
+}
+
+// The status while a prompt waits for an image's medium; a record without a volume label names
+// the image and its file alone.
+QString waitingText(int image, const ImageFacts& facts)
+{
+    const QString volume = facts.DRIVEVOLUME.trimmed();
+    if (volume.isEmpty())
+        return QStringLiteral("Waiting for the medium of image %1 (%2)...")
+            .arg(QString::number(image), facts.diskName());
+    return QStringLiteral("Waiting for %1, the medium of image %2 (%3)...")
+        .arg(volume, QString::number(image), facts.diskName());
+}
+
+} // namespace
+
 void PairReview::showImages(bool image1, bool image2)
 {
     // showImages has no early return, so the controls switched off here are always switched on
     // again at its end.
     DisableReviewControls();
-    setStatus(QStringLiteral("Loading thumbnails..."));
+    setStatus(loadingText());
     m_ports.yielder.yield();
     const std::array<bool, 2> wanted { image1, image2 };
     std::array<FactsText, 2> facts;
@@ -99,7 +120,18 @@
         const ImageFacts& shown = slot(image);
         // The file's volume may be prompted for before its picture is read, following the
         // session's polling and drive settings.
+        // While it is, the status tells which image waits; without a view there is no status to
+        // set, so the volumes are not asked.
+        const bool waiting = m_view && filePromptDue(shown.DRIVEVOLUME, shown.filePath(), media, m_ports.volumes);
+        if (waiting) {
+            setStatus(waitingText(image, shown));
+            m_ports.yielder.yield();
+        }
         PromptForFile(shown.DRIVEVOLUME, shown.filePath(), media, m_ports.volumes, m_ports.prompter);
+        if (waiting) {
+            setStatus(loadingText());
+            m_ports.yielder.yield();
+        }
         if (m_view) {
             const bool small = isCursorOrIcon(shown);
             const QSize drawn = m_view->showPicture(image, shown.filePath(), small, errorPicture);
